A string package whose SCSU text switches to one of the other predefined windows is rejected as malformed, so compactly stored Cyrillic, Arabic or kana strings cannot be loaded. Accept the SC0 to SC7 window-select tags at the windows' default positions and decode the characters after them accordingly. Each text starts in window 0. Other tags must still be refused at their offset.

`Scsu` reads ASCII and the default window 0, and it treats each byte below 0x20 as a refused tag, apart from NUL, tab, line feed and carriage return. Any other byte goes straight into the text as its own code point, so nothing above U+00FF can come out of an SCSU block. The smallest piece of SCSU that reaches other scripts is the window-select group, bytes 0x10 to 0x17. Such a tag carries no operand and only changes which 128 characters the bytes from 0x80 on stand for. `ParseStringPackage` is what the database uses on the packages it is given, so today one such tag is enough to make a whole package invalid.

Take the text bytes 0x12 0x9F 0x41 0x00. At present 0x12 sets `BadTag`, the position steps back onto it, and `DecodeText` fails with the SCSU tag message at that offset. With window selection, 0x12 makes the window at U+0400 active, 0x9F becomes 0x0400 + 0x1F, which is U+041F, and 0x41 stays 'A'. A text such as 0xE9 0x00 without any tag still gives U+00E9, because window 0 starts at U+0080 and 0x80 + 0x69 is 0xE9.

I keep the eight default positions in a table inside `Scsu` and the active window in a local variable. A member of `Reader` would carry the selection from one text to the next inside a block with several strings, and each string has to decode on its own. With a local, each call begins in window 0 and `DecodeText` needs no new argument. I leave out the tags that move a window, quote a single character or switch to Unicode mode. They need operands or a second decoding mode, and refusing them clearly is better than reading them halfway. The message for a refused tag can stay as it is.

The new check has to come before the refusal, since 0x10 to 0x17 also lie below 0x20. A select tag adds no character, so a text made of 0x12 and NUL is empty, and a package that ends right after the tag still takes the ordinary path for a missing terminator. The highest window starts at U+FF00 and reaches U+FF7F, so each result fits one `char16_t` and no surrogates arise. The comment in `DecodeText` about `Scsu` returning false for a tag also has to speak of refused tags, because some tags are now consumed.

A test should decode one character through each of the eight windows and check that ASCII is unaffected after a switch. It should also use a block with two strings, the first selecting window 2 and the second starting with 0xE9, and expect U+00E9 there. A last case should put 0x0F after a valid 0x12 and expect the error offset to point at the 0x0F. I still have to check that no existing test uses a byte from 0x10 to 0x17 as its example of a refused tag.

@@ -71,9 +71,23 @@
     mPos += 2;
     return true;
   }
-  /// A NUL-terminated SCSU text in the single-byte mode without tags: ASCII
-  /// and the default window 0 (U+0080..U+00FF). Tags are refused.
+  /// A NUL-terminated SCSU text in the single-byte mode: ASCII, and the active
+  /// dynamic window for the bytes from 0x80 on. The tags SC0..SC7 select a
+  /// window at its default position; other tags are refused.
   bool Scsu(std::u16string *Out, bool *BadTag) {
+    // The first character of each window, 128 characters long, as SCSU predefines them.
+    static const char16_t Windows[8] = {
+        0x0080, // Latin-1 Supplement
+        0x00C0, // Latin-1 letters and Latin Extended-A
+        0x0400, // Cyrillic
+        0x0600, // Arabic
+        0x0900, // Devanagari
+        0x3040, // Hiragana
+        0x30A0, // Katakana
+        0xFF00, // Fullwidth ASCII
+    };
+    // Kept per call, so a selection ends with its text and the next one starts in window 0.
+    char16_t Window = Windows[0];
     Out->clear();
     *BadTag = false;
     for (;;) {
@@ -84,16 +98,21 @@
       if (B == 0) {
         return true;
       }
-      // Bytes below 0x20 are SCSU tags, apart from NUL, tab, line feed and carriage return, which
-      // stand for themselves.
+      // SC0 to SC7 have no operand and add no character.
+      if (B >= 0x10 && B <= 0x17) {
+        Window = Windows[B - 0x10];
+        continue;
+      }
+      // The other bytes below 0x20 are tags that are not read, apart from NUL, tab, line feed and
+      // carriage return, which stand for themselves.
       if (B < 0x20 && B != 0x09 && B != 0x0A && B != 0x0D) {
         *BadTag = true;
         // Steps back onto the tag, so that Pos() gives its offset for the error.
         mPos--;
         return false;
       }
-      // In this mode the byte value is the code point: 0xE9 becomes U+00E9.
-      Out->push_back((char16_t)B);
+      // ASCII is the same in every window. 0xE9 becomes U+00E9 in window 0 and U+0469 in window 2.
+      Out->push_back((char16_t)(B < 0x80 ? B : Window + (B - 0x80)));
     }
   }
 
@@ -159,8 +178,8 @@
     std::u16string Text;
     bool BadTag = false;
     bool Ok = Ucs2 ? R.Ucs2(&Text) : R.Scsu(&Text, &BadTag);
-    // Tested before Ok, because Scsu returns false for a tag as well and the tag has its own
-    // message and offset.
+    // Tested before Ok, because Scsu returns false for a refused tag as well and such a tag has
+    // its own message and offset.
     if (BadTag) {
       return D.Fail(R.Pos(), "SCSU tag byte in a string (only single-byte mode is read)");
     }
